When the editor does not open from the list, the editor tests should stop with a failure that says which step went wrong and what the program told the user. Today the test body carries on after the failed check and uses a null `via`, and in the guard test a message box shown while the editor opens would wait forever. A broken program should give a readable failure, not a crash or a hang.

`openEditor` is a `void` helper that checks its work with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called that function. Both tests call `openEditor` as a plain statement, so a failure inside it is recorded and the test body then carries on. The members `via` and `province` start as `nullptr`, and they are only set after the check on `Form4`. The helper also uses the result of `list("Form1")` without testing it, although `list` returns a null pointer when the window or the list is missing.

Take `openEditor(1)` when the click opens no `Form4`. Under the present code the first `ASSERT_TRUE` fails and the helper returns with `via` still null. The guard test then evaluates `via->text()` in its first `EXPECT_EQ`, which dereferences a null pointer, so the process probably dies and takes the remaining tests of the binary with it. With the new code the helper returns a failed result reading "the click opened no editor", and `ASSERT_TRUE` in the test body ends that test there. Similarly, if the list holds one row only, the present code clicks at the centre of an invalid index, whereas the new code reports "the list has no row 1" before any click.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the next test to use the helper could forget the wrapper and nothing would complain. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The calls then read `ASSERT_TRUE(openEditor(1))`, the same form the guard test already uses for `activate`, and the compiler warns when the result is ignored. Each step also gets its own message, where `ASSERT_TRUE(via && province)` does not tell which of the two controls is missing.

The guard test has a second problem, because it sets `platform.realBoxes` before it opens the editor. `Modulo1::openVolunteer` tells the user when the work copy cannot be read, and with real boxes that message is a modal box that nothing answers at that point, so the test would hang inside the helper. I open the editor first and switch to real boxes afterwards. This cannot alter a passing run, since a box shown during the opening would already block the test today. The scripted platform records such messages while `realBoxes` is off, so the helper can append them to its failure text, and the cause is then likely to stand next to the symptom.

The successful path stays as it is: the same two volunteers, the same click on the chosen row, and the same lookups of `Text12` and `Combo2`. The conditions checked before are still required, namely that `Form4` exists and is visible and that both controls are found. The checks on the list and on its row count are new, and they hold because the work copy has two lines and the tests ask for rows 0 and 1. No extra test is needed, as the two existing tests exercise the helper's success path.

@@ -14,16 +14,28 @@
 
 class EditorGui : public GuiTest {
  protected:
-  // The program on two volunteers, the editor open on the one of `row`.
-  void openEditor(int row) {
+  // The program on two volunteers, the editor open on the one of `row`; or the
+  // step that failed, with what the program told the user. For the test to
+  // stop there: ASSERT_TRUE(openEditor(row)). An ASSERT_TRUE in here would end
+  // this function only, and the test would go on without an editor.
+  [[nodiscard]] ::testing::AssertionResult openEditor(int row) {
     start({volunteer({{"cognome", "BIANCHI"}, {"nome", "MARIO"}, {"prov_residenza", "RM"}, {"via", "VIA ROMA 1"}}),
            volunteer({{"cognome", "ROSSI"}, {"nome", "MARIO"}, {"prov_residenza", "RM"}, {"via", "VIA NAPOLI 2"}})});
+    const auto failed = [this](std::string what) {
+      for (const std::string& text : platform.messages) what += "\nthe program said: " + text;
+      return ::testing::AssertionFailure() << what;
+    };
     QAbstractItemView* main = list("Form1");
+    if (!main) return failed("the main window has no list");
+    if (rows(main) <= row) return failed("the list has no row " + std::to_string(row));
     QTest::mouseClick(main->viewport(), Qt::LeftButton, {}, rowCentre(main, row));
-    ASSERT_TRUE(window("Form4") && window("Form4")->isVisible());
+    if (!window("Form4")) return failed("the click opened no editor");
+    if (!window("Form4")->isVisible()) return failed("the editor is not visible");
     via = find<QLineEdit>("Form4", "Text12");
+    if (!via) return failed("the editor has no Text12");
     province = find<QComboBox>("Form4", "Combo2");
-    ASSERT_TRUE(via && province);
+    if (!province) return failed("the editor has no Combo2");
+    return ::testing::AssertionSuccess();
   }
 
   QLineEdit* via = nullptr;
@@ -35,8 +47,9 @@
 // answering gives the focus back to the editor without repopulating it.
 // Modifica then writes the change.
 TEST_F(EditorGui, GuardAsksOncePerFocusMoveAndItsMessageBoxIsNotAnActivation) {
+  ASSERT_TRUE(openEditor(1));
+  // Only now: a real box while the editor opens would find nobody to answer it.
   platform.realBoxes = true;
-  openEditor(1);
   EXPECT_EQ(via->text(), "VIA NAPOLI 2");
   QTest::keyClicks(via, " BIS");
   ASSERT_TRUE(activate("Form1"));
@@ -85,7 +98,7 @@
 // a write-protected one is refused, named, and kept.
 TEST_F(EditorGui, ProfileSheetPrintedToPdf) {
   platform.printer = false;
-  openEditor(0);
+  ASSERT_TRUE(openEditor(0));
   platform.answer = ui::Answer::Yes;
   fs::create_symlink(path("scheda.pdf"), path("collegamento.pdf"));
   for (const auto& [chosen, mode] : {std::pair{"scheda.pdf", 0640}, {"collegamento.pdf", 0600}, {"scheda.pdf", 0444}}) {
